When one of the unwinder tests fails, the output is hard to use. Frame results appear as bare enum numbers, register masks as large decimal integers, and a failing stack-direction case shows only its title. Failures should explain themselves in these tests: clearing volatile registers, low or missing instruction pointers, frames that do not move up the stack, the 64-bit frame-pointer chain, and the DWARF reader's refusals. They should give result codes with their texts, register names, and the addresses and condition involved. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but most of them compare raw integers, and a failure prints just those integers. MSplframe_error_t is a plain enum over std::int32_t, so googletest probably prints it as a number. The valid_regs mask is a std::uint64_t, so it appears in decimal. Whoever reads a failing log then has to open the enum and the register id table to learn what happened.

The mask is the clearest example. After clearing volatile registers on the 64-bit record, the expected mask has bits 1, 2, 4 and 13 to 16, which is 122902 in decimal. If rbx, id 4, were wrongly dropped, the present check would report 122886 against 122902. The difference is 16, and the reader has to turn that into bit 4 and then look up which register bit 4 stands for.

With the new check, the same fault gives the list of valid registers, then "missing: rbx" and "unexpected: none". I want both directions reported separately, because a register that survives wrongly and one that is lost wrongly point at different mistakes in the code that clears the mask. The comparison itself stays a plain equality of the full 64-bit mask, so nothing passes now that failed before.

Frame results have the same problem. MSPLFRAME_NO_FRAME is 2 and ends a walk normally, while MSPLFRAME_BAD_FRAME is 3 and means corruption. The tests exist largely to keep those two apart, yet a mix-up reads as 2 against 3. The cursor already has MSplframe_strerror for constant texts, so the failure can say "got 2 (No frames are available), expected 3 (Corrupted frame)" without a second table in the test.

I consider teaching googletest to print MSplframe_error_t everywhere by means of a PrintTo overload. That would leave the assertions as they are, but the enum lives in the global namespace, so the overload would have to live there too. If another test source in the same binary prints this enum without the overload, the same googletest template gets two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult has no such reach.

The AssertionResult form also keeps the source expression. EXPECT_TRUE prints the text of the call it was given, so the failing reader call still appears in the log, and the helper adds the meaning of its result. Where the present check is an ASSERT, I keep it as ASSERT_TRUE, so a test that stops early today still stops at the same point.

A diagnostic helper must not weaken the check it describes. If MSplframe_strerror or the register name table were wrong, the message would be misleading, but the verdict must still be right. So both helpers compare the raw values first and return success on equality; names and texts are looked up after that, on the failure path alone. I state this in a comment above the helpers, because somebody could later be tempted to compare the texts.

One edge case needs care in the register list. MShxcrash_async_thread_state_get_reg_name stops the process for an id at or above the register count, which would be a bad way to report a failed test. The list therefore asks the record for its count, uses names below it, and writes "bit 40" or the like for a set bit beyond the table. A mask with no bits set reads as "none", so an empty side of the comparison is explicit. The record must be initialised for this, so in the frame-pointer test the mask check stays behind the assertion that the read succeeded.

The table-driven stack-direction test has a different gap. Its trace carries only c.name, and the addresses that decide the case stay in the table. The cursor decides by comparing the current frame with the one the first reader offers, so both belong in the trace. The table uses 0 for an absent sp or fp, and I print that as "no sp" or "no fp" rather than as a zero address, which would suggest that a register held zero.

Take a row whose current frame has ip 0x5000 and sp 0x8000, and whose offered frame has ip 0x6000 and the same sp, so it must be refused. If the cursor took it anyway, the present output would be the case title with 24576 against 30583. The new trace shows "current frame: ip 0x5000, sp 0x8000, no fp" and "offered frame: ip 0x6000, sp 0x8000, no fp". The failed comparison adds that the walk reached ip 0x6000 although the first reader's frame should be refused.

That test also makes two consecutive calls that look identical, one for the initial state and one for the real step. A failure in either prints the same expression, and only the line number separates them. Marking them as first and second step makes the log readable on its own. I also label the count of fallback calls, and the repeated walk with a single reader, because the latter expects MSPLFRAME_BAD_FRAME for a different reason: no reader is left to ask.

In the other tests the surrounding condition is what a reader needs. The frame-pointer test calls the same reader with a previous fp above the current one, an equal previous fp, an fp of 0, an fp of 0x10 and an fp whose valid bit is cleared. Several of these calls have the same text, so I attach the condition to each check. The instruction-pointer limit test and the DWARF reader's two refusals get the same treatment, with the next ip printed in hexadecimal from the variable that steers the scripted reader.

Outside the checks little has to change. Formatting addresses needs std::ostringstream, so the file includes the sstream header. The record builder make also gains the CPU type in its message, since it is used for both register widths and its failure looks the same for each. The expected values, the order of calls and the cursor frees stay as they are.

I do not add a separate test for the helpers. They are small, and their success path runs on every use. What has to be checked is that each converted assertion still names the same call and the same expected code, and that every mask is the one used before. To see the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,56 @@
 // running on the returned record.
 hxcrash_async_thread_state make(std::int32_t cpu) {
   hxcrash_async_thread_state state;
-  EXPECT_EQ(MShxcrash_async_thread_state_init(&state, cpu), hxcrash_error_none);
+  EXPECT_EQ(MShxcrash_async_thread_state_init(&state, cpu), hxcrash_error_none) << "CPU type " << cpu;
   return state;
+}
+
+// The helpers below only word failures. Each comparison is made on the raw values, so a fault in a
+// name or text table cannot turn a failing check into a passing one.
+
+// An address the way the tests write it, e.g. "0x7ff8".
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One frame of a walk, e.g. "ip 0x5000, sp 0x8000, no fp". A stack or frame pointer of 0 stands
+// for an absent one.
+std::string frameText(std::uint64_t ip, std::uint64_t sp, std::uint64_t fp) {
+  return "ip " + hexText(ip) + (sp != 0 ? ", sp " + hexText(sp) : ", no sp") +
+         (fp != 0 ? ", fp " + hexText(fp) : ", no fp");
+}
+
+// The registers of a valid mask by name and in id order, e.g. "rip rbp", or "none". A bit past the
+// register table is written as "bit 40", because asking for its name would stop the process.
+std::string regList(const hxcrash_async_thread_state& state, std::uint64_t mask) {
+  const std::size_t count = MShxcrash_async_thread_state_get_reg_count(&state);
+  std::string names;
+  for (hxcrash_regnum_t id = 0; id < 64; ++id) {
+    if (((mask >> id) & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += id < count ? std::string(MShxcrash_async_thread_state_get_reg_name(&state, id))
+                        : "bit " + std::to_string(id);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Passes when the valid mask of state equals expected. A failure names the registers that differ.
+::testing::AssertionResult validRegsAre(const hxcrash_async_thread_state& state, std::uint64_t expected) {
+  if (state.valid_regs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "valid registers: " << regList(state, state.valid_regs)
+                                       << "\n  missing: " << regList(state, expected & ~state.valid_regs)
+                                       << "\n  unexpected: " << regList(state, state.valid_regs & ~expected);
+}
+
+// Passes when a cursor step or a frame reader gave the expected result. A failure gives code and
+// text of both, e.g. "got 2 (No frames are available), expected 3 (Corrupted frame)".
+::testing::AssertionResult frameResultIs(MSplframe_error_t actual, MSplframe_error_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << static_cast<int>(actual) << " (" << MSplframe_strerror(actual)
+                                       << "), expected " << static_cast<int>(expected) << " ("
+                                       << MSplframe_strerror(expected) << ")";
 }
 
 // Init picks the 32-bit or the 64-bit register block from the CPU type and fills in its flavor and
@@ -137,12 +186,12 @@
   MShxcrash_async_thread_state_clear_volatile_regs(&s64);
   // By the name table these bits are rbx, rsp, rbp and r12 through r15 (ids 4, 2, 1 and 13 to 16).
   // Every other id loses its valid bit.
-  EXPECT_EQ(s64.valid_regs, (1u << 4) | (1u << 2) | (1u << 1) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 16));
+  EXPECT_TRUE(validRegsAre(s64, (1u << 4) | (1u << 2) | (1u << 1) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 16)));
   hxcrash_async_thread_state s32 = make(MShxcrash_CPU_TYPE_X86);
   for (hxcrash_regnum_t id = 0; id < 16; ++id) MShxcrash_async_thread_state_set_reg(&s32, id, id);
   MShxcrash_async_thread_state_clear_volatile_regs(&s32);
   // In the 32-bit table five ids survive: 1, 2, 6, 7 and 8.
-  EXPECT_EQ(s32.valid_regs, (1u << 6) | (1u << 1) | (1u << 7) | (1u << 8) | (1u << 2));
+  EXPECT_TRUE(validRegsAre(s32, (1u << 6) | (1u << 1) | (1u << 7) | (1u << 8) | (1u << 2)));
 }
 
 // mcontext_init reads a signal's Linux machine context into the 64-bit block and the exception
@@ -359,15 +408,18 @@
   // A frame whose IP is 0x1000 ends the walk with no_frame instead of being added, so the depth
   // stays at 1.
   gNextIp = 0x1000;
-  EXPECT_EQ(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_NO_FRAME);
+  EXPECT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_NO_FRAME))
+      << "next ip " << hexText(gNextIp);
   EXPECT_EQ(cursor_.depth, 1u);
   gGiveIp = false;
   // A reader that answers OK but leaves no valid IP also ends the walk.
-  EXPECT_EQ(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_NO_FRAME);
+  EXPECT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_NO_FRAME))
+      << "next frame without a valid ip";
   gGiveIp = true;
   // 0x1001 passes the IP check, so the walk resumes after the two refused steps.
   gNextIp = 0x1001;
-  EXPECT_EQ(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_OK);
+  EXPECT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor_, readers, 1), MSPLFRAME_OK))
+      << "next ip " << hexText(gNextIp);
   EXPECT_EQ(cursor_.depth, 2u);
 }
 
@@ -432,7 +484,9 @@
   // error.
   const MSplframe_cursor_frame_reader_t readers[] = {stepTo, fallback};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries both frames, so a failure can be read without looking the case up.
+    SCOPED_TRACE(std::string(c.name) + "\n  current frame: " + frameText(c.ip, c.sp, c.fp) +
+                 "\n  offered frame: " + frameText(c.nextIp, c.nextSp, c.nextFp));
     hxcrash_async_thread_state state = make(MShxcrash_CPU_TYPE_X86_64);
     MShxcrash_async_thread_state_set_reg(&state, MSHXCRASH_REG_IP, c.ip);
     if (c.sp != 0) MShxcrash_async_thread_state_set_reg(&state, MSHXCRASH_REG_SP, c.sp);
@@ -445,20 +499,23 @@
     MSplframe_cursor_init(&cursor, vx::mach_task_self(), &state, nullptr);
     // The first step only yields the initial state, so the second step is the one that tests the
     // case.
-    ASSERT_EQ(MSplframe_cursor_next_with_readers(&cursor, readers, 2), MSPLFRAME_OK);
-    ASSERT_EQ(MSplframe_cursor_next_with_readers(&cursor, readers, 2), MSPLFRAME_OK);
+    ASSERT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor, readers, 2), MSPLFRAME_OK)) << "first step";
+    ASSERT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor, readers, 2), MSPLFRAME_OK)) << "second step";
     std::uint64_t ip = 0;
     MSplframe_cursor_get_reg(&cursor, MSHXCRASH_REG_IP, &ip);
-    EXPECT_EQ(ip, c.accepted ? c.nextIp : 0x7777u);
+    EXPECT_EQ(ip, c.accepted ? c.nextIp : 0x7777u)
+        << "the walk reached ip " << hexText(ip) << "; the first reader's frame should be "
+        << (c.accepted ? "taken" : "refused");
     // fallback is called exactly when stepTo's frame was refused, and never otherwise.
-    EXPECT_EQ(gCalls[1], c.accepted ? 0 : 1);
+    EXPECT_EQ(gCalls[1], c.accepted ? 0 : 1) << "calls of the fallback reader";
     // With no reader left the walk ends as a corrupted frame, where it was.
     MSplframe_cursor_free(&cursor);
     // Repeats each refused case with stepTo as the only reader.
     if (!c.accepted) {
       MSplframe_cursor_init(&cursor, vx::mach_task_self(), &state, nullptr);
       MSplframe_cursor_next_with_readers(&cursor, readers, 1);
-      EXPECT_EQ(MSplframe_cursor_next_with_readers(&cursor, readers, 1), MSPLFRAME_BAD_FRAME);
+      EXPECT_TRUE(frameResultIs(MSplframe_cursor_next_with_readers(&cursor, readers, 1), MSPLFRAME_BAD_FRAME))
+          << "second step without the fallback reader";
       EXPECT_EQ(cursor.depth, 1u);
       MSplframe_cursor_free(&cursor);
     }
@@ -495,10 +552,13 @@
   MShxcrash_async_thread_state_set_reg(&current, MSHXCRASH_REG_FP, reinterpret_cast<std::uint64_t>(frames));
   MShxcrash_async_thread_state_set_reg(&current, MSHXCRASH_REG_SP, 0x1234);
   hxcrash_async_thread_state next;
-  ASSERT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next), MSPLFRAME_OK);
+  ASSERT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
+                    MSPLFRAME_OK))
+      << "first frame of the chain";
   // The reader yields only IP and FP. The current SP of 0x1234 is not carried over, because the
   // next frame starts with every register cleared.
-  EXPECT_EQ(next.valid_regs, (1u << MSHXCRASH_REG_IP) | (1u << MSHXCRASH_REG_FP));
+  EXPECT_TRUE(validRegsAre(next, (1u << MSHXCRASH_REG_IP) | (1u << MSHXCRASH_REG_FP)));
   EXPECT_EQ(MShxcrash_async_thread_state_get_reg(&next, MSHXCRASH_REG_IP), 0x401111u);
   EXPECT_EQ(MShxcrash_async_thread_state_get_reg(&next, MSHXCRASH_REG_FP), reinterpret_cast<std::uint64_t>(&frames[2]));
 
@@ -507,26 +567,37 @@
   // The previous FP at &frames[2] lies above the current FP at frames, while the stack grows down.
   // The reader refuses this as a corrupted frame.
   MShxcrash_async_thread_state_set_reg(&previous, MSHXCRASH_REG_FP, reinterpret_cast<std::uint64_t>(&frames[2]));
-  EXPECT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, &previous, &next),
-            MSPLFRAME_BAD_FRAME);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, &previous, &next),
+                    MSPLFRAME_BAD_FRAME))
+      << "previous fp above the current one";
   MShxcrash_async_thread_state_set_reg(&previous, MSHXCRASH_REG_FP, reinterpret_cast<std::uint64_t>(frames));
   // A previous FP equal to the current one is accepted, so only a strictly wrong direction is
   // refused.
-  EXPECT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, &previous, &next), MSPLFRAME_OK);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, &previous, &next),
+                    MSPLFRAME_OK))
+      << "previous fp equal to the current one";
 
   // An FP of zero marks the end of the chain (no_frame), not a corruption.
   MShxcrash_async_thread_state_set_reg(&current, MSHXCRASH_REG_FP, 0);
-  EXPECT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
-            MSPLFRAME_NO_FRAME);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
+                    MSPLFRAME_NO_FRAME))
+      << "current fp 0";
   // An FP of 0x10 is nonzero but cannot be read as a frame, so it yields bad_frame rather than
   // no_frame.
   MShxcrash_async_thread_state_set_reg(&current, MSHXCRASH_REG_FP, 0x10);
-  EXPECT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
-            MSPLFRAME_BAD_FRAME);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
+                    MSPLFRAME_BAD_FRAME))
+      << "current fp 0x10";
   // An FP with no valid bit is refused as bad_frame even though its stored value is still 0x10.
   MShxcrash_async_thread_state_clear_reg(&current, MSHXCRASH_REG_FP);
-  EXPECT_EQ(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
-            MSPLFRAME_BAD_FRAME);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_frame_ptr(vx::mach_task_self(), nullptr, &current, nullptr, &next),
+                    MSPLFRAME_BAD_FRAME))
+      << "current fp without its valid bit";
 }
 
 TEST(FramePointerReaderTest, ThirtyTwoBitFramesReadTwoFourByteWords) {
@@ -556,13 +627,17 @@
   hxcrash_async_thread_state current = make(MShxcrash_CPU_TYPE_X86_64);
   hxcrash_async_thread_state next;
   // With no valid IP, the DWARF reader refuses the frame as bad_frame.
-  EXPECT_EQ(MSplframe_cursor_read_dwarf_unwind(vx::mach_task_self(), &images, &current, nullptr, &next),
-            MSPLFRAME_BAD_FRAME);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_dwarf_unwind(vx::mach_task_self(), &images, &current, nullptr, &next),
+                    MSPLFRAME_BAD_FRAME))
+      << "current frame without a valid ip";
   // Once an IP of 0x10 is set, the answer changes to not supported, which lets the cursor try
   // other readers.
   MShxcrash_async_thread_state_set_reg(&current, MSHXCRASH_REG_IP, 0x10);
-  EXPECT_EQ(MSplframe_cursor_read_dwarf_unwind(vx::mach_task_self(), &images, &current, nullptr, &next),
-            MSPLFRAME_NOT_SUPPORTED);
+  EXPECT_TRUE(
+      frameResultIs(MSplframe_cursor_read_dwarf_unwind(vx::mach_task_self(), &images, &current, nullptr, &next),
+                    MSPLFRAME_NOT_SUPPORTED))
+      << "current ip 0x10";
   MShxcrash_nasync_image_list_free(&images);
 }
 
